The tests for dates with a time each spell out for themselves how a date text becomes a stored value and how its start is read back. The same steps stand in two tests, and the check on the "t" flag writes the stored JSON by hand once more. A change to how these tests build or read such a value therefore has to be made in several spots, which can drift apart. These tests should share one definition of those steps, with every present input and expected result kept as it is.

Both tests of dates with a time begin with a local lambda called read. Each one puts a date text into a JSON object under "s", sets "t" to true, hands the result to parse() with the type "date", and returns the start of the decoded DateValue, or std::nullopt when there is no value. The two bodies do the same work. They differ in the parameter, which is const char* in one and const std::string& in the other, and in the extra std::string(...) that the const char* version needs before it can concatenate.

The check on hasTime() at the end of the first test is a third copy of the first half of that work. It writes the whole object for "2024-01-05" as a literal, although it is exactly what the lambda above it would build for that text. Only one of the two lambdas explains that an empty result can mean either a rejected text or a value without a start, so a reader of the second test has to work that out again.

I want two small functions next to parse(), because the callers need two different results. parseTimed() builds the JSON and returns the optional PropertyValue, which is what the hasTime() check needs. readStart() calls parseTimed() and returns the optional start, which is what the other checks compare. A single function returning the start would leave the hasTime() check with its handwritten object, since a start instant says nothing about the flag.

Another way would be to merge the two tests into one table and keep one lambda. I decide against that, because the first test is about zones and local time, and its comments explain individual expectations, while the second is about refused fields and overlong texts. Keeping them apart keeps a failure easy to place. I also do not reuse the name read at namespace scope: POSIX has a function of that name, and readStart says which part of the value comes back.

The parameter type is const std::string&. The literals in the first test convert to it implicitly, and the table in the second test already passes std::string, so both kinds of caller work without an overload. Inside parseTimed() the concatenation yields a temporary string that parse() receives as a std::string_view. That temporary lives until the end of the full expression, and the PropertyValue comes back by value, so the lifetimes are the same as they are inside the lambdas today.

Take "2024-01-05 09:30:15+02:00". Today the first lambda builds {"s":"2024-01-05 09:30:15+02:00","t":true}, and the check expects utc(2024, 1, 5, 7, 30, 15). With readStart() the JSON text is character for character the same, so the decoded instant is the same too. For "05/01/2024" the lambda returns std::nullopt because the text is refused, and readStart() takes the same branch of the same conditional. For the flag check, parseTimed("2024-01-05") produces {"s":"2024-01-05","t":true}, which is exactly the literal written there now.

One limit becomes more important once the wrapper is shared: the text goes into the JSON without escaping. A quote or a backslash in it would change or break the JSON, and a check expecting std::nullopt could then pass for the wrong reason. The lambdas have the same limit but do not mention it, so the comment on parseTimed() should state it. Building the object through the JSON library would remove the limit, but none of the date texts in these checks needs escaping, and the present form keeps the stored shape readable in the test.

No new test is needed, since the existing checks already exercise both functions, with accepted and refused texts alike. What matters is that each input keeps its expected result, and that the loop in the second test still prints only the first 40 characters of a text. The functions contain no assertion of their own, so a failed EXPECT_EQ still points at the line of the check. The hasTime() check also keeps its ASSERT_TRUE before the value is dereferenced.

@@ -38,6 +38,19 @@
 
 std::optional<PropertyValue> parse(std::string_view type, std::string_view json) {
   return PropertyValue::tryParse(type, json);
+}
+
+// Parses `s` as the start of a stored date whose "t" flag is set. The text goes into the JSON
+// unescaped, so it must hold no quote, backslash or control character.
+std::optional<PropertyValue> parseTimed(const std::string& s) {
+  return parse("date", R"({"s":")" + s + R"(","t":true})");
+}
+
+// The start instant that parseTimed() decodes. An empty result covers both a rejected text and a
+// value that has no start.
+std::optional<DateText::Instant> readStart(const std::string& s) {
+  const auto value = parseTimed(s);
+  return value ? value->as<DateValue>()->start() : std::nullopt;
 }
 
 TEST(PropertyTypeTest, StoredKeysReadCaseSensitively) {
@@ -152,35 +165,26 @@
 }
 
 TEST(PropertyValueTest, DatesWithTimeReadZonesAndLocalTime) {
-  // An empty result covers both a rejected text and a value that has no start.
-  const auto read = [](const char* s) {
-    const auto value = parse("date", std::string(R"({"s":")") + s + R"(","t":true})");
-    return value ? value->as<DateValue>()->start() : std::nullopt;
-  };
-  EXPECT_EQ(read("2024-01-05T09:30:00.000Z"), utc(2024, 1, 5, 9, 30));
+  EXPECT_EQ(readStart("2024-01-05T09:30:00.000Z"), utc(2024, 1, 5, 9, 30));
   // Digits past the sixth are cut, not rounded: .1234567 gives 123456 microseconds, where rounding
   // would give 123457.
-  EXPECT_EQ(read("2024-01-05T09:30:00.1234567Z"), utc(2024, 1, 5, 9, 30, 0, 123456));
-  EXPECT_EQ(read("20240105T0930Z"), utc(2024, 1, 5, 9, 30));
+  EXPECT_EQ(readStart("2024-01-05T09:30:00.1234567Z"), utc(2024, 1, 5, 9, 30, 0, 123456));
+  EXPECT_EQ(readStart("20240105T0930Z"), utc(2024, 1, 5, 9, 30));
   // An offset is subtracted to reach UTC: 09:30:15 at +02:00 is 07:30:15, and 09:00 at -01:30 is
   // 10:30.
-  EXPECT_EQ(read("2024-01-05 09:30:15+02:00"), utc(2024, 1, 5, 7, 30, 15));
-  EXPECT_EQ(read("2024-01-05T09-0130"), utc(2024, 1, 5, 10, 30));
-  EXPECT_EQ(read("2024-01-05"), localMidnight(2024, 1, 5));
-  EXPECT_EQ(read("2024-01-05T12"), localMidnight(2024, 1, 5) + hours(12));
-  EXPECT_EQ(read("05/01/2024"), std::nullopt);
-  EXPECT_EQ(read("2024-01-05T09:30:00Zjunk"), std::nullopt);
+  EXPECT_EQ(readStart("2024-01-05 09:30:15+02:00"), utc(2024, 1, 5, 7, 30, 15));
+  EXPECT_EQ(readStart("2024-01-05T09-0130"), utc(2024, 1, 5, 10, 30));
+  EXPECT_EQ(readStart("2024-01-05"), localMidnight(2024, 1, 5));
+  EXPECT_EQ(readStart("2024-01-05T12"), localMidnight(2024, 1, 5) + hours(12));
+  EXPECT_EQ(readStart("05/01/2024"), std::nullopt);
+  EXPECT_EQ(readStart("2024-01-05T09:30:00Zjunk"), std::nullopt);
   // The "t" flag alone decides hasTime(), even when the text holds only a day.
-  const auto value = parse("date", R"({"s":"2024-01-05","t":true})");
+  const auto value = parseTimed("2024-01-05");
   ASSERT_TRUE(value);
   EXPECT_TRUE(value->as<DateValue>()->hasTime());
 }
 
 TEST(PropertyValueTest, DatesWithTimeRejectOutOfRangeFieldsAndOverlongTexts) {
-  const auto read = [](const std::string& s) {
-    const auto value = parse("date", R"({"s":")" + s + R"(","t":true})");
-    return value ? value->as<DateValue>()->start() : std::nullopt;
-  };
   // Clock fields do not roll over as days do: hour 24, minute 60 and second 60 are refused. A
   // fraction may have one to nine digits, so a bare dot and ten digits both fail. The texts padded
   // with 50000 characters must give no value as well.
@@ -200,7 +204,7 @@
       {"2024-01-05T09:", std::nullopt},
   };
   // The message shows only the first 40 characters, since some texts are 50000 long.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text.substr(0, 40);
+  for (const auto& [text, expected] : cases) EXPECT_EQ(readStart(text), expected) << text.substr(0, 40);
   // A date without time keeps its exact form and rolls the calendar over.
   EXPECT_EQ(DateText::parse("2025-02-30", false), DateText::parse("2025-03-02", false));
   EXPECT_EQ(DateText::parse("2025-02-30" + std::string(50000, '0'), false), std::nullopt);
